After a member's data are erased, the closing message lists exports and backups under "non è stato possibile eliminare questi file". A file that somebody else deleted while the removal question was open also ends up in that list, so the user goes looking for personal data that no longer exist. The list has no limit either: with a large number of backups that cannot be deleted, the box can outgrow the screen. The message should name only files not known to be gone, and a long list should be shortened the way the erase feature's other lists are.

The closing message is the user's only account of which exports and backups could not be removed, so the files it names have to be the right ones. At present removeAll treats every false result from QFile::remove as a file that stays. That function also returns false when there is nothing at the path, and the comment in removeAll admits that a file already gone is reported as kept.

This can happen in ordinary use. The paths in traces.backups are collected before Ui::question asks about them, and the box can stay open as long as the user likes. If a colleague or a clean-up job deletes one of the zips in the meantime, the user answers Sì and is then warned about a file that is not there. The warning asks for manual work that cannot be done, and it makes the real entries beside it less credible.

The second weakness is in the same message. Every path in notRemoved becomes a line of the text, joined with CRLF, with no upper bound. If the backup folder is write-protected, every backup offered for removal fails, and the box grows by one line for each. A message box does not normally scroll its text, so with enough lines its OK button probably falls below the edge of the screen.

For the first problem, the obvious check is QFile::exists after a failed removal, but it returns false both for a missing file and for one it cannot examine, for example in a folder without search permission. Dropping the second kind would tell the user that nothing is left when the file may well be there, which is worse than the present false alarm. std::filesystem::symlink_status keeps the two apart: file_type::not_found means that the path does not exist, while a permission error gives another type. I therefore leave a path out only on not_found, and whatever cannot be determined is still reported. Testing for existence before the removal would be weaker, because the file could disappear between the test and the call.

Because symlink_status does not follow links, a dangling link that cannot be removed still counts as present, and so does a directory that has the expected name. One limit remains: a drive that has been disconnected can look the same as a deleted folder, and I know of no check at this level that separates them reliably. The path is converted through toStdU16String, so accented folder names do not depend on a narrow encoding.

For the length, the erasure namespace already has capped, which keeps at most 20 lines and then adds "e altre N". Using it gives this list the same limit as the feature's own lists and avoids a second constant here. Its wording is slightly off in gender after "file", but I accept that in exchange for one shared rule. The text moves into a small helper beside removeAll, so eraseMemberData only decides whether to append it. The heading, the CRLF separators and the native path separators stay as they are, and a list of up to 20 names should read exactly as it does today.

Take two backups, a.zip and b.zip, where a.zip is deleted by someone else while the question is open and b.zip is locked. Today both removals return false and the message names both files; with the new check it names b.zip alone. If a.zip is the only backup, notRemoved stays empty and the warning does not appear at all. With 200 backups in a write-protected folder, the present message has 200 path lines, while the new one has 20 followed by "e altre 180".

A test can use the replaceable message service to delete an offered file just before it answers Yes, and then check that the final text does not contain "Attenzione". A second test should put a non-empty directory in place of the file and expect its path to be named, so that genuine failures keep being reported. A third should make more than 20 removals fail and check both the number of paths and the closing "e altre" line.

@@ -4,7 +4,8 @@
  * number, and Sì/No buttons. eraseMemberData needs a stored record and settled unsaved changes. It
  * reads the member from the archive, finds where the member's data still appear, asks, erases, and
  * shows the record again. It then offers to remove exports and backups, and adds any files that
- * could not be removed to the final message.
+ * could not be removed to the final message. Files that have disappeared in the meantime are not
+ * among them, and a long list is cut short.
  */
 #include "members/ui/frmcancelladati.h"
 
@@ -24,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 TfrmCancellaDati::TfrmCancellaDati(const QString& question, QWidget* parent) : QDialog(parent)
 {
@@ -86,14 +90,36 @@
 
 namespace {
 
+// True when the system says that nothing exists at `path`. A path that cannot be examined (a
+// folder without permission) is not gone: the file may well be there still.
+bool isGone(const QString& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Removes each file; the ones that stay are added to `kept`.
 void removeAll(const QStringList& paths, QStringList& kept)
 {
-    // QFile::remove returns false for a file that cannot be removed, including one already gone,
-    // and such a path is reported as kept.
+    // QFile::remove returns false also for a file somebody else deleted while the question was
+    // open: nothing is left of it, so it is not reported.
     for (const QString& path : paths)
-        if (!QFile::remove(path))
+        if (!QFile::remove(path) && !isGone(path))
             kept << path;
+}
+
+// What the final message adds about the files that stay.
+QString notRemovedText(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QDir::toNativeSeparators(path);
+    // File names are joined with CRLF and use the platform's separators. The list is capped, so
+    // that the message box fits the screen however many backups there are.
+    return QStringLiteral("\r\n\r\n")
+           + QStringLiteral("Attenzione: non \u00E8 stato possibile eliminare questi file:")
+           + QStringLiteral("\r\n") + erasure::capped(names).join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -139,14 +165,7 @@
     if (!traces.backups.isEmpty() && Ui::question(screen, erasure::backupsQuestion(int(traces.backups.size()))))
         removeAll(traces.backups, notRemoved);
     QString done = erasure::doneMessage(outcome);
-    if (!notRemoved.isEmpty()) {
-        QStringList names;
-        for (const QString& path : notRemoved)
-            names << QDir::toNativeSeparators(path);
-        // File names are joined with CRLF and use the platform's separators.
-        done += QStringLiteral("\r\n\r\n")
-                + QStringLiteral("Attenzione: non \u00E8 stato possibile eliminare questi file:")
-                + QStringLiteral("\r\n") + names.join(QStringLiteral("\r\n"));
-    }
+    if (!notRemoved.isEmpty())
+        done += notRemovedText(notRemoved);
     Ui::information(screen, done, MessageButtons::Ok);
 }
